The multi-acquire saver tests check its final statistics unevenly. Runs with failed writes compare acquired, saved and lost, but the roll-over and fast-producer runs never look at lost in what stop() returns. The check used after a full disk also understands only one channel, so no test covers a frame with one channel on disk and another refused. Please hold the roll-over, fast-producer and full-disk runs to the documented accounting, and cover a two-channel run whose disk fills between the channels of one round. A frame lost without being counted is the worst fault this saver could have.

MultiAcquireSaver documents its counters exactly. `acquired` is every frame handed over, `saved` is every frame whose channels are all in files on disk, `lost` is every frame taken whose columns could not all be written, and once the run has stopped `acquired` equals `saved` plus `lost`. Those statements are the promise a user relies on after a long run. The tests should therefore check the counters against each other and against the folder, for runs that succeed as well as for runs that fail.

At present the strength of the check depends on the test. The roll-over test compares `stats["saved"]` with 2500 and reads the sequence numbers back, but it does not check `lost`, `acquired` or `bytes` in the final statistics. The fast-producer test compares `saved` with `kFrames` and `dropped` with 0, and checks no other counter. If the saver wrote everything and still returned a `lost` of 3, both tests would pass.

The failure side is stricter but narrower. `expect_complete_files_agreeing_with` walks every CSV file in the folder with a single running number, so it can only describe one channel, as its comment says. It also does not know how many frames the test handed over, so the two full-disk tests each repeat a separate sum of `saved` and `lost` against `handed_over`.

The one-channel limit matters because the definition of `saved` only becomes interesting with two channels. With one channel, a frame is on disk or it is not. With two, a table for one channel can be committed just before the table for the other is refused, and the frames of that round are then half written. The header says such frames are lost, and nothing in these tests pins that down.

A concrete run shows why the present helper cannot be reused for this. Take channels 0 and 1, `per_file` of 10 and a fault from the fourth CSV file on. Three files of ten columns remain. In name order the helper reads frames 1 to 10 of channel 0 and then meets frame 1 of channel 1 while it expects 11, so it fails on a correct folder. It would also end up wanting `saved` to be 30, although only frames 1 to 10 have both channels on disk.

I split the work into small pieces. `frames_in_order` reads the files whose names end in a given text, checks that the sequence numbers run 1, 2, 3 without a break across files, and returns how many it found. With the default ending it takes all CSV files, which suits a single channel. With "-CH0.csv" or "-CH1.csv" it takes one channel of several. For the run above it returns 20 for one channel and 10 for the other, which is the truth about the folder.

I considered giving the existing helper a list of channels and leaving the rest alone. That would still leave the roll-over and fast-producer tests with their own copies of the same ordering loop. All of these tests ask the same question of a folder, so one reader serves them better, and a later multi-channel test gets it for free.

The reader has to return a count, so it cannot use a fatal gtest assertion. I use `ADD_FAILURE` and return at the first wrong number. This also keeps the output short. With the present `EXPECT_EQ(s, next++)` in the failure helper, one missing frame shifts the expected number, and every later column of the run reports a mismatch. With the new form, if frame 5 is missing, there is a single message saying that 6 stands where 5 is due. The returned count of 4 then fails the caller's comparison too, so the test cannot pass by accident.

For successful runs I add `expect_nothing_lost`, which wants `acquired` and `saved` equal to the number of frames and `lost`, `dropped` and `write_failures` at zero. The roll-over run calls it with 2500 and the fast-producer run with `kFrames`. The second run of the failure-report test calls it with 10, where it has the additional job of showing that counters from the failed first run do not leak into the next one. I leave `error` out of it, because the header says what the field holds after a failure but not what it holds for this saver without one.

For failed runs, the part that holds for any number of channels becomes `expect_ended_by_full_disk`: no temporary file left behind, the stop reason, at least one write failure, the system's reason in `error`, and `acquired` equal both to `handed_over` and to `saved` plus `lost`. Those two equalities together imply the sum that the full-disk tests now spell out by themselves, so moving it into the helper drops no check. The existing helper keeps its name and adds the single-channel comparisons of files, bytes and frames.

I deliberately keep `files` and `bytes` out of the two-channel case. The channel files of one round share a round number in their names, and the header does not say whether `files` counts tables or rounds. The new test should rest on what is documented, namely the meaning of `saved`, `lost` and `acquired`. For one channel the comparison is already established by the present helper, so extending the byte total to the successful roll-over run is a small step.

The new test hands over up to 100 frames of two channels and lets the fourth CSV file fail. The two tables for frames 1 to 10 should be finished before either table for frames 11 to 20 starts, so files one and two complete the first round, file three is half of the second round and file four is refused. I do not assume which channel comes first, so I check that both channels together hold 30 columns. The run must report `saved` as 10 and at least 10 frames as lost. A saver that counted a frame as soon as one of its channels was written would report 20 and fail.

Timing needs some care in that test. The worker fails at some point while the loop is still pushing, so the number of accepted frames varies from run to run. The full-disk test already handles this by counting the pushes that return true, and I follow it. Since `lost` also covers frames that are still queued when the failure ends the run, its exact value varies as well, which is why it gets a lower bound while the total is compared exactly with `handed_over`.

The failure-report test gains the same accounting for its first run. Its fault starts at the second file with `per_file` of 5, so `saved` must be 5. The reported message speaks only of the 5 frames of the refused file, whereas `lost` may be larger because of queued frames. Comparing `acquired` with the accepted pushes covers those remaining frames, which the message does not mention. The production code needs no change for any of this, because each expectation comes from the header or from a check the tests already make.

@@ -188,6 +188,45 @@
   // instead of reading past its end.
   for (const SpectrumData& s : load_csv(path)) out.push_back(static_cast<long long>(s.intensities.at(0)));
   return out;
+}
+
+// Number of frames in the files of one channel, which must run 1, 2, 3 and so on across the files.
+// The ending selects the channel: "-CH<id>.csv" in a run with several channels, while the default
+// takes every table of a run with one.
+long long frames_in_order(const std::string& dir, const std::string& ending = ".csv") {
+  long long next = 1;
+  for (const std::string& f : csv_files(dir)) {
+    if (f.size() < ending.size()) continue;
+    if (f.compare(f.size() - ending.size(), ending.size(), ending) != 0) continue;
+    for (long long s : seqs_in(dir + "/" + f)) {
+      // Stops at the first wrong number, since one missing frame would shift all the later ones. The
+      // short count returned then fails the caller's comparison as well.
+      if (s != next) {
+        ADD_FAILURE() << f << " holds frame " << s << " where " << next << " is due";
+        return next - 1;
+      }
+      ++next;
+    }
+  }
+  return next - 1;
+}
+
+// Total size of the tables in the folder.
+long long bytes_in(const std::string& dir) {
+  long long bytes = 0;
+  for (const std::string& f : csv_files(dir))
+    bytes += static_cast<long long>(std::filesystem::file_size(dir + "/" + f));
+  return bytes;
+}
+
+// The final statistics of a run whose writes all worked: each frame taken is saved, and no counter
+// of missing frames has moved.
+void expect_nothing_lost(const Json& stats, long long frames) {
+  EXPECT_EQ(stats["acquired"], frames) << stats.dump();
+  EXPECT_EQ(stats["saved"], frames) << stats.dump();
+  EXPECT_EQ(stats["lost"], 0) << stats.dump();
+  EXPECT_EQ(stats["dropped"], 0) << stats.dump();
+  EXPECT_EQ(stats["write_failures"], 0) << stats.dump();
 }
 
 // Defaults to SAVE_STREAM, where the tests hand frames in through push(); the COUNT and
@@ -278,19 +317,18 @@
   const Json stats = saver.stop();
   EXPECT_EQ(stats["stop_reason"], "用户停止");
   EXPECT_EQ(stats["files"], 3);
-  EXPECT_EQ(stats["saved"], 2500);
+  expect_nothing_lost(stats, 2500);
+  EXPECT_EQ(stats["bytes"], bytes_in(dir));
   files = csv_files(dir);
   ASSERT_EQ(files.size(), 3u);
   const std::vector<size_t> columns = {1000, 1000, 500};
-  long long next = 1;
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NE(files[k].find("-000" + std::to_string(k + 1) + ".csv"), std::string::npos) << files[k];
-    const auto seqs = seqs_in(dir + "/" + files[k]);
-    ASSERT_EQ(seqs.size(), columns[k]);
-    // The expected number runs on across the files, so a frame lost, repeated or swapped at a
-    // roll-over fails just like one inside a file.
-    for (long long s : seqs) ASSERT_EQ(s, next++);
-  }
+    ASSERT_EQ(seqs_in(dir + "/" + files[k]).size(), columns[k]);
+  }
+  // The expected number runs on across the files, so a frame lost, repeated or swapped at a
+  // roll-over fails just like one inside a file.
+  EXPECT_EQ(frames_in_order(dir), 2500);
 }
 
 TEST(MultiAcquireSaver, ChannelsGetTheirOwnFilesAndFramesCountOnce) {
@@ -434,19 +472,12 @@
   // count would fall short.
   producer.join();
   const Json stats = saver.stop();
-  EXPECT_EQ(stats["saved"], kFrames);
-  EXPECT_EQ(stats["dropped"], 0);
+  expect_nothing_lost(stats, kFrames);
   for (int cid : {0, 1}) {
-    long long next = 1;
-    for (const std::string& f : csv_files(dir)) {
-      // The ".csv" in the search text ends the channel number, so that CH1 would not also match
-      // CH10.
-      if (f.find("-CH" + std::to_string(cid) + ".csv") == std::string::npos) continue;
-      for (long long s : seqs_in(dir + "/" + f)) ASSERT_EQ(s, next++) << f;
-    }
-    // Without this a missing tail would go unnoticed, since the loop compares only the frames it
-    // finds.
-    EXPECT_EQ(next, kFrames + 1) << "channel " << cid;
+    // The ".csv" ends the channel number, so that CH1 would not also match CH10. Comparing the
+    // count catches a missing tail, which the order of the frames found cannot show.
+    const std::string ending = "-CH" + std::to_string(cid) + ".csv";
+    EXPECT_EQ(frames_in_order(dir, ending), kFrames) << "channel " << cid;
   }
 }
 
@@ -481,26 +512,16 @@
   };
 }
 
-// What a user finds after a run that hit a full disk: only complete tables,
-// every one readable, holding frames 1.. in order, and statistics that agree
-// with them. One channel.
-void expect_complete_files_agreeing_with(const std::string& dir, const Json& stats) {
-  long long bytes = 0, next = 1;
+// What holds after any run that hit a full disk, however many channels it had:
+// no temporary file is left, the statistics give the reason, and every frame
+// handed over is counted either as saved or as lost.
+void expect_ended_by_full_disk(const std::string& dir, const Json& stats, long long handed_over) {
   // Goes through the whole folder, because csv_files() would hide a leftover with another
   // extension.
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     EXPECT_EQ(e.path().extension(), ".csv") << "a temporary file was left: " << e.path();
   }
-  const auto files = csv_files(dir);
-  for (const std::string& f : files) {
-    for (long long s : seqs_in(dir + "/" + f)) EXPECT_EQ(s, next++) << f;
-    bytes += static_cast<long long>(std::filesystem::file_size(dir + "/" + f));
-  }
-  EXPECT_EQ(stats["files"], static_cast<long long>(files.size()));
-  EXPECT_EQ(stats["bytes"], bytes);
-  // next is the number expected after the last frame read, so next - 1 is how many frames the
-  // files hold.
-  EXPECT_EQ(stats["saved"], next - 1) << "saved counts exactly the frames on disk";
+  EXPECT_EQ(stats["acquired"], handed_over) << stats.dump();
   EXPECT_EQ(stats["acquired"].get<long long>(),
             stats["saved"].get<long long>() + stats["lost"].get<long long>());
   EXPECT_EQ(stats["stop_reason"], "写入失败");
@@ -508,6 +529,16 @@
   EXPECT_NE(stats["error"].get<std::string>().find("磁盘空间不足"), std::string::npos) << stats.dump();
 }
 
+// What a user finds after such a run with one channel: only complete tables,
+// every one readable, holding frames 1.. in order, and statistics that agree
+// with them.
+void expect_complete_files_agreeing_with(const std::string& dir, const Json& stats, long long handed_over) {
+  expect_ended_by_full_disk(dir, stats, handed_over);
+  EXPECT_EQ(stats["files"], static_cast<long long>(csv_files(dir).size()));
+  EXPECT_EQ(stats["bytes"], bytes_in(dir));
+  EXPECT_EQ(stats["saved"], frames_in_order(dir)) << "saved counts exactly the frames on disk";
+}
+
 TEST(MultiAcquireSaver, FullDiskEndsTheRunAndCountsWhatIsLost) {
   QTemporaryDir tmp;
   const std::string dir = tmp.path().toStdString();
@@ -523,12 +554,34 @@
   ASSERT_TRUE(eventually([&] { return !saver.is_running(); }));
   EXPECT_FALSE(saver.push(frame(101)));
   const Json stats = saver.stop();
-  expect_complete_files_agreeing_with(dir, stats);
+  expect_complete_files_agreeing_with(dir, stats, handed_over);
   // Two files of ten frames were finished before the third one failed.
   EXPECT_EQ(stats["saved"], 20);
   EXPECT_EQ(stats["write_failures"], 1);
-  // Every frame handed over is either on disk or counted as lost.
-  EXPECT_EQ(stats["saved"].get<long long>() + stats["lost"].get<long long>(), handed_over) << stats.dump();
+}
+
+// A frame is saved only when all its channels are on disk. Here the disk fills
+// up between the two tables of the second round.
+TEST(MultiAcquireSaver, FrameWithOneChannelRefusedCountsAsLost) {
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  // Files one and two hold frames 1 to 10 of both channels, file three holds frames 11 to 20 of one
+  // channel, and file four, the same frames of the other channel, is refused.
+  FaultScope fault(disk_full_from_file(4));
+  auto cfg = config(dir);
+  cfg.per_file = 10;
+  MultiAcquireSaver saver(cfg);
+  saver.start();
+  long long handed_over = 0;
+  for (long long s = 1; s <= 100; ++s) handed_over += saver.push(frame(s, {0, 1})) ? 1 : 0;
+  ASSERT_TRUE(eventually([&] { return !saver.is_running(); }));
+  const Json stats = saver.stop();
+  expect_ended_by_full_disk(dir, stats, handed_over);
+  // Three tables of ten columns are on disk. The sum leaves open which channel is written first.
+  EXPECT_EQ(frames_in_order(dir, "-CH0.csv") + frames_in_order(dir, "-CH1.csv"), 30);
+  // Frames 11 to 20 can be read for one channel, yet they belong to the lost ones.
+  EXPECT_EQ(stats["saved"], 10);
+  EXPECT_GE(stats["lost"].get<long long>(), 10);
 }
 
 TEST(MultiAcquireSaver, RealFullFileSystem) {
@@ -546,9 +599,8 @@
     handed_over += saver.push(frame(s, {0}, 2048)) ? 1 : 0;
   ASSERT_TRUE(eventually([&] { return !saver.is_running(); }, 30s));
   const Json stats = saver.stop();
-  expect_complete_files_agreeing_with(fsys.path(), stats);
+  expect_complete_files_agreeing_with(fsys.path(), stats, handed_over);
   EXPECT_GT(stats["saved"].get<long long>(), 0);
-  EXPECT_EQ(stats["saved"].get<long long>() + stats["lost"].get<long long>(), handed_over) << stats.dump();
 }
 
 TEST(MultiAcquireSaver, UnwritableFolderFailsAtStart) {
@@ -641,9 +693,12 @@
   {
     FaultScope fault(disk_full_from_file(2));
     saver.start();
-    for (long long s = 1; s <= 20; ++s) saver.push(frame(s));
+    long long handed_over = 0;
+    for (long long s = 1; s <= 20; ++s) handed_over += saver.push(frame(s)) ? 1 : 0;
     ASSERT_TRUE(eventually([&] { return !saver.is_running(); }));
     stats = saver.stop();
+    expect_complete_files_agreeing_with(dir, stats, handed_over);
+    EXPECT_EQ(stats["saved"], 5);
   }
   EXPECT_EQ(stats["stop_reason"], "写入失败");
   EXPECT_EQ(stats["write_failures"], 1) << stats.dump();
@@ -661,9 +716,8 @@
   saver.start();
   for (long long s = 1; s <= 10; ++s) ASSERT_TRUE(saver.push(frame(s)));
   stats = saver.stop();
-  EXPECT_EQ(stats["write_failures"], 0);
   // Ten and not fifteen: the counts start afresh with each run, while the handler stays set.
-  EXPECT_EQ(stats["saved"], 10);
+  expect_nothing_lost(stats, 10);
   EXPECT_EQ(reports.list().size(), 1u);
 }
 
